Several action-body tests ask a read result for its error without first checking that the read failed. If the reader ever starts accepting one of those bodies, the test has undefined behaviour: it may crash or compare garbage, and it does not say what was accepted. The fault-category checks also compare bare enum values, which are hard to read in a failure report. When an action body is unexpectedly accepted in these checks, the test should fail normally and show the accepted action, and a wrong category should be reported by name. What is expected of the reader stays the same.

The weakness is in how the tests fail, not in what they expect. `read_action` returns a `json::ReadResult<Action>` and `action_from_value` returns a `Result<Action>`, and both are `std::expected` underneath. The category checks and the already-parsed-value checks call `.error()` directly on the returned object. That is only valid when the object holds an error. If it holds an `Action`, the call is undefined behaviour, so a regression that makes the reader too lenient, which is the very thing these tests exist to catch, is the case they handle worst.

The convention for handling this already exists beside them. `error_of` turns a `Result<Action>` into its message, or into `<accepted ...>` around the compact JSON when the read succeeded, and no expected message can equal that text. The checks on already parsed values have the right type for it, so they only need to go through it. They compare message text today and will compare the same text afterwards.

The category checks need something of their own, because `error_of` takes a `Result<Action>` and returns a message, while these checks need the `Category` of a `ReadError`. I give them a small helper, `category_of`, which returns "syntax", "eof" or "data" for a failed read and the same `<accepted ...>` text for a successful one. Returning a string rather than the enum has two benefits: the accepted case fits in the same return type, and a mismatch prints as words. `json::Category` is a scoped enum, so GoogleTest probably prints it as raw bytes or a number, which sends the reader to the header to find out what it means.

The other option is to store each result and put `ASSERT_FALSE` in front of every `.error()` call. That removes the undefined behaviour, but it adds a variable and an assertion to each one-line check, and the first failed assertion ends the test, so the checks after it say nothing. With the helpers each check remains a single `EXPECT_EQ`, and an accepted body is one ordinary failure among the others.

Take the body `{"action":"pause_scan"} x`, which must be a syntax fault. With a correct reader the present check compares `json::Category::Syntax` with itself, and the new one compares "syntax" with "syntax", so both pass. Suppose the reader began to ignore the trailing `x`. The present check would then read an error that does not exist. The new one compares `<accepted {"action":"pause_scan"}>` with "syntax" and fails, showing exactly which action came out.

The `Pause_Scan` check compares only the first 33 characters of the message, and that remains so, with `substr` applied to what `error_of` returns. Should the reader become case-insensitive, the accepted text would be cut after its 33rd character, giving `<accepted {"action":"pause_scan"}` without the closing bracket. That still differs from the expected start of the unknown-variant message and is still readable. `substr(0, 33)` is also safe on a shorter string, because the start position is zero.

Two details in the helper matter. It tests for success before it looks at the category, so `.error()` is reached only when there is an error. The switch names the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever introduced, and a final return keeps the function well defined for any other value. Dereferencing `to_json_compact` is sound here: writing fails only for a path that is not valid UTF-8, and the JSON reader refuses strings that are not valid UTF-8, so an action read from text can be written again.

The bodies and the expected message texts remain exactly as they are, and each expected category is the same one under its name. In the loop over bodies with trailing characters, the body is still streamed into the failure output, so a failure names both the input and the category it got. The `*json::parse(...)` calls in the parsed-value checks can stay, since their arguments are fixed, well-formed literals. I limit this to reads that produce an `Action`, the one type `error_of` accepts.

@@ -20,6 +20,21 @@
 // compact JSON that was accepted.
 std::string error_of(const Result<Action>& result) {
   return result ? "<accepted " + *to_json_compact(*result) + ">" : result.error().message();
+}
+
+// The fault category by name, so that a failed check prints a word instead of an enum value. An
+// unexpected success becomes the same text as in error_of.
+std::string category_of(const json::ReadResult<Action>& result) {
+  if (result) return "<accepted " + *to_json_compact(*result) + ">";
+  switch (result.error().category) {
+    case json::Category::Syntax:
+      return "syntax";
+    case json::Category::Eof:
+      return "eof";
+    case json::Category::Data:
+      return "data";
+  }
+  return "<unknown category>";
 }
 
 // The default config with only heuristics_enabled set. Bodies that omit the other members must
@@ -225,12 +240,11 @@
 // with a wrong tag or a missing member is Data. The broken [1,] shows that a syntax fault nested
 // in a payload is still Syntax.
 TEST(ActionRecord, FaultCategoriesTellSyntaxFromData) {
-  EXPECT_EQ(read_action(R"({"action":"pause_scan"} x)").error().category, json::Category::Syntax);
-  EXPECT_EQ(read_action(R"({"action":"pause_scan")").error().category, json::Category::Eof);
-  EXPECT_EQ(read_action(R"({"action":"nope"})").error().category, json::Category::Data);
-  EXPECT_EQ(read_action(R"({"action":"restore"})").error().category, json::Category::Data);
-  EXPECT_EQ(read_action(R"({"action":"quarantine","id":[1,]})").error().category,
-            json::Category::Syntax);
+  EXPECT_EQ(category_of(read_action(R"({"action":"pause_scan"} x)")), "syntax");
+  EXPECT_EQ(category_of(read_action(R"({"action":"pause_scan")")), "eof");
+  EXPECT_EQ(category_of(read_action(R"({"action":"nope"})")), "data");
+  EXPECT_EQ(category_of(read_action(R"({"action":"restore"})")), "data");
+  EXPECT_EQ(category_of(read_action(R"({"action":"quarantine","id":[1,]})")), "syntax");
 }
 
 // The whole text is read before any shape is looked at: a body that is well-formed JSON but of
@@ -256,7 +270,7 @@
   // points past the value at its first trailing character.
   for (const Case& c : cases) {
     EXPECT_EQ(error_of(deserialize_action(c.body)), c.error) << c.body;
-    EXPECT_EQ(read_action(c.body).error().category, json::Category::Syntax) << c.body;
+    EXPECT_EQ(category_of(read_action(c.body)), "syntax") << c.body;
   }
   // PreferenceChange text goes through the same whole-text check via from_json.
   EXPECT_EQ(
@@ -265,20 +279,18 @@
 }
 
 TEST(ActionRecord, ReadingAnAlreadyParsedValue) {
-  EXPECT_EQ(action_from_value(*json::parse(R"({"action":3})")).error().message(),
+  EXPECT_EQ(error_of(action_from_value(*json::parse(R"({"action":3})"))),
             "invalid type: integer `3`, expected variant identifier");
-  EXPECT_EQ(action_from_value(json::Value("pause_scan")).error().message(),
+  EXPECT_EQ(error_of(action_from_value(json::Value("pause_scan"))),
             "invalid type: string \"pause_scan\", expected internally tagged enum Action");
   // An empty array has no first element, so it reads as a missing tag.
-  EXPECT_EQ(action_from_value(json::Value::array()).error().message(), "missing field `action`");
-  EXPECT_EQ(action_from_value(*json::parse(R"({"action":"restore","id":"1","destination":"/d"})"))
-                .error()
-                .message(),
+  EXPECT_EQ(error_of(action_from_value(json::Value::array())), "missing field `action`");
+  EXPECT_EQ(error_of(action_from_value(
+                *json::parse(R"({"action":"restore","id":"1","destination":"/d"})"))),
             "UUID parsing failed: invalid length: found 1");
   // Only the start is compared, so the full tag list is not repeated here.
-  EXPECT_EQ(
-      action_from_value(*json::parse(R"({"action":"Pause_Scan"})")).error().message().substr(0, 33),
-      "unknown variant `Pause_Scan`, exp");
+  EXPECT_EQ(error_of(action_from_value(*json::parse(R"({"action":"Pause_Scan"})"))).substr(0, 33),
+            "unknown variant `Pause_Scan`, exp");
 }
 
 // The tag member is "setting", and "enabled" is the only other member. Unlike Action, an unknown
